The kernel B-curve tests say little about the tolerance a solid ends up keeping. Nothing checks that converting a B-curve's own data, meeting a kind without a converter or hitting a bad tag leaves that tolerance alone, or that an approximation works when there is no solid, or one without the attribute, to record it. The rule for raising the tolerance has no test of its own. The search tests ignore the reported number of tries and have no kernel that accepts everything above a threshold. Please cover these cases, because the kept tolerance describes the solid's accuracy.

The tolerance kept on a solid's companion should be the largest one used by an approximation. That gives two obligations: an approximation has to raise it when its own tolerance is larger, and everything else has to leave it alone. The present checks around the bounded arc cover part of the first obligation, since a companion that starts at 0.0 holds 1.01e-8 afterwards. The second obligation is hardly covered.

The test of a B-curve's own data ends by requiring that no message was printed, which shows that no search ran. It does not show that the solid's tolerance stayed as it was. A converter that recorded the default curve tolerance for every curve, approximated or not, would print nothing and still pass that check. The solid would then claim an approximation that never took place.

I therefore convert the same curve again with a companion and read the tolerance back, once starting from 0.0 and once from 0.5. The start at 0.0 is the sharp one, because a wrongly recorded 1.01e-8 would be larger and would show. The start at 0.5 would hide such a raise, but it catches a converter that resets or overwrites the value. Both runs also require class 2690, so that a conversion that quietly makes nothing cannot pass for an unchanged tolerance.

The bounded arc needs the opposite check. The context is documented as optional, and raising the tolerance is documented to do nothing without a context or without the `nattr_solid_ident` attribute. An approximated curve is where this matters, because it has a tolerance to record. I convert the arc once with a null context and once with a class 2530 entity that has no such attribute, and both must still give a class 2690 curve.

For the entity without the attribute I also require that its attribute count is still 0 after the conversion. Otherwise an implementation that creates the attribute on demand would pass, and a solid nobody set up would acquire identity data. I create that entity in list 0, where creation puts it, so the curve list is not involved.

The test of other kinds and errors checks the status and the cleared output for the bad tag, and that the failure is reported. It checks neither the solid nor the neutral list. A line must make nothing, and the tag 987654 must answer `KERNEL_BAD_TAG`. I repeat both calls with one companion at 0.0, require that it still holds 0.0, and require that list `LIST` contains no entity of class 2690. An entity that was filed and then forgotten would leave the output pointer null, so only looking in the list finds it.

Those conversion checks exercise the raising rule only indirectly and with few values. `solid_tolerance_raise` is a public function of the converters' header, so I can test it directly without any curve. One companion starts at 0.0 and receives 0.25, 0.125, 0.25, 0.5 and 0.0 in turn. The kept values must be 0.25, 0.25, 0.25, 0.5 and 0.5.

That sequence covers the first raise, a smaller value, an equal value, a second raise and a zero. If the function simply stored its argument, the second step would leave 0.125 and fail. All the values are exact in binary, so comparing with `EXPECT_EQ` is safe. The null context and the entity without the attribute appear here too, because both are part of this function's own contract.

For the search, the existing loop compares the factors tried, the status and the tolerance, and it limits the number of tries by `TOLERANCE_SEARCH_TRIES`. The result also has a `tries` member, which these comparisons never read. A search that forgot to count its first try would go unnoticed. I compare `result.tries` with the size of the expected sequence. The first try belongs in that count, because the header defines the limit with it included.

The existing cases choose accepted factors freely, which suits a kernel with erratic answers. The ordinary kernel is simpler: it has some least tolerance it can meet and accepts everything from there on. I want that behaviour stated as a table indexed by the least accepted factor, because this shows directly what a threshold costs. I keep it in a test of its own, since adding long sets of accepted factors to the existing table would obscure the point.

The expected sequences need no guessing, because the search only sees the answers to the tolerances it tries, and each threshold gives a pattern of answers that the existing cases probably cover already. With a least factor of 7, the search fails at 1, succeeds at 100 and 10, and fails at 5, so it uses 10. With 20 it fails at 10 and succeeds at 50, so it uses 50. I keep t0 at 1e-6, so that no assumption about other starting tolerances enters.

The case of 5000 is worth spelling out. The tries are 1, 100, 10000, 1000 and 100000, and the factor used is 100000, although 10000 was accepted as well. That is looser than strictly needed, but the result is defined as the last successful try, so I pin down the present behaviour and do not judge it here. For a least factor of 1000000 the tries stop at 10000, the status is `KERNEL_TOLERANCE_NOT_MET`, and the tolerance is that of the last try.

In this test the attempt also remembers the tolerance of its latest success, as a converter keeps its latest curve. After a successful search the reported tolerance must equal the remembered one. If the two differed, the solid would record a tolerance that does not belong to the curve actually kept. The comparison uses `EXPECT_DOUBLE_EQ`, because the factor may be multiplied out in a different order, and the factors are rounded before they are compared with the threshold. The message check follows the first answer: none when t0 is accepted, one line otherwise.

I considered checking the numbers printed in message 560 as well. Their formatting belongs to the catalogue, so a test here would fail on a change of wording that has nothing to do with tolerances. I also leave out the poles of the approximated arc, because their layout depends on the form the kernel chooses. The comment at the top describes what the tests cover, so it has to mention the kept tolerance, the count of tries and the threshold kernel. No production code needs to change for any of this.

@@ -2,7 +2,10 @@
 // a periodic rational one continued with its first poles and its weights unscaled, a bounded
 // curve approximated within the curve tolerance with the solid's tolerance raised to it, kinds
 // without a converter, kernel errors), and the tolerance search that relaxes a tolerance the
-// kernel refuses: where it ends for each pattern of answers, and message 560 when it ran.
+// kernel refuses: where it ends for each pattern of answers and for a kernel that accepts every
+// tolerance from some least one on, the tries it counts, and message 560 when it ran. The
+// tolerance a solid keeps: raised by a larger one only, and left alone by a B-curve's own data,
+// a kind without a converter and a kernel error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +20,10 @@
 namespace {
 
 using neutral_fixture::class_of;
+using neutral_fixture::entity_in;
 using neutral_fixture::get;
 using neutral_fixture::list_of;
+using neutral_fixture::list_of_class;
 
 using kernel_sheet::companion;
 using kernel_sheet::LIST;
@@ -64,6 +69,14 @@
     EXPECT_EQ(curve.poles[3 * 3 + 0], 4.0 * S);
     EXPECT_EQ(curve.poles[3 * 3 + 2], 1.0 * S);
     EXPECT_TRUE(fixture::routed().empty()) << "no search for a curve's own data";
+
+    // Nothing is approximated, so the solid keeps the tolerance it had.
+    for (const double kept : {0.0, 0.5}) {
+        neutral_entity* solid = companion(kept);
+        ASSERT_EQ(kernel_bcurve_convert(solid, edge, open, LIST, &made), 0);
+        EXPECT_EQ(class_of(made), 2690);
+        EXPECT_EQ(tolerance_of(solid), kept);
+    }
 }
 
 TEST_F(KernelBCurve, APeriodicRationalCurveRepeatsItsFirstPolesAndKeepsItsWeights) {
@@ -105,6 +118,15 @@
     EXPECT_EQ(tolerance_of(loose), 0.5) << "a larger tolerance stays";
     EXPECT_TRUE(fixture::routed().empty()) << "the kernel met the tolerance asked";
 
+    // Without a solid, or with one that keeps no tolerance, the curve is made all the same.
+    neutral_entity* bare = entity_in(0, 2530);
+    for (neutral_entity* context : {static_cast<neutral_entity*>(nullptr), bare}) {
+        made = nullptr;
+        ASSERT_EQ(kernel_bcurve_convert(context, arc + 1000, arc, LIST, &made), 0);
+        EXPECT_EQ(class_of(made), 2690);
+    }
+    EXPECT_EQ(neutral_fixture::count(bare, nattr_solid_ident), 0) << "no attribute is made";
+
     // The same tag as item and curve is a curve without data of its own: approximated too.
     neutral_entity* fresh = companion(0.0);
     ASSERT_EQ(kernel_bcurve_convert(fresh, circle, circle, LIST, &made), 0);
@@ -125,6 +147,13 @@
     EXPECT_EQ(kernel_bcurve_convert(nullptr, 5, 987654, LIST, &made), KERNEL_BAD_TAG);
     EXPECT_EQ(made, nullptr);
     EXPECT_FALSE(fixture::routed().empty()) << "the kernel failure is reported";
+
+    // Neither changes the tolerance a solid keeps or leaves a curve in the list.
+    neutral_entity* solid = companion(0.0);
+    EXPECT_EQ(kernel_bcurve_convert(solid, line + 1000, line, LIST, &made), 0);
+    EXPECT_EQ(kernel_bcurve_convert(solid, 5, 987654, LIST, &made), KERNEL_BAD_TAG);
+    EXPECT_EQ(tolerance_of(solid), 0.0);
+    EXPECT_TRUE(list_of_class(LIST, 2690).empty());
 }
 
 TEST_F(KernelBCurve, TheToleranceSearchEndsForEveryPatternOfAnswers) {
@@ -161,6 +190,7 @@
                 return c.accepted.count(factor) > 0 ? 0 : KERNEL_TOLERANCE_NOT_MET;
             });
         EXPECT_EQ(tried, c.tried) << c.what;
+        EXPECT_EQ(result.tries, static_cast<std::int32_t>(c.tried.size())) << c.what;
         EXPECT_LE(tried.size(), static_cast<std::size_t>(TOLERANCE_SEARCH_TRIES)) << c.what;
         EXPECT_EQ(result.status, c.succeeds ? 0 : KERNEL_TOLERANCE_NOT_MET) << c.what;
         EXPECT_DOUBLE_EQ(result.tolerance, c.used * t0) << c.what;
@@ -173,4 +203,62 @@
     }
 }
 
+TEST_F(KernelBCurve, TheToleranceSearchMeetsAKernelThatAcceptsFromALeastToleranceOn) {
+    // Each case: the least factor of t0 the kernel accepts, the factors tried in order, and the
+    // factor used, which lies below the least one only when no try succeeded.
+    struct Case {
+        double least;
+        std::vector<double> tried;
+        double used;
+    } const cases[] = {
+        {1, {1}, 1},
+        {2, {1, 100, 10, 5}, 5},
+        {7, {1, 100, 10, 5}, 10},
+        {20, {1, 100, 10, 50}, 50},
+        {70, {1, 100, 10, 50}, 100},
+        {500, {1, 100, 10000, 1000}, 1000},
+        {5000, {1, 100, 10000, 1000, 100000}, 100000},
+        {1000000, {1, 100, 10000}, 10000},
+    };
+    const double t0 = 1e-6;
+    for (const Case& c : cases) {
+        fixture::routed().clear();
+        std::vector<double> tried;
+        double kept = 0.0;  // the tolerance of the latest success, as a converter keeps its curve
+        const tolerance_search_result result =
+            tolerance_search("Tried", t0, [&](double tolerance) -> std::int32_t {
+                const double factor = std::round(tolerance / t0);
+                tried.push_back(factor);
+                if (factor < c.least) return KERNEL_TOLERANCE_NOT_MET;
+                kept = tolerance;
+                return 0;
+            });
+        const bool succeeds = c.used >= c.least;
+        EXPECT_EQ(tried, c.tried) << "least " << c.least;
+        EXPECT_EQ(result.status, succeeds ? 0 : KERNEL_TOLERANCE_NOT_MET) << "least " << c.least;
+        EXPECT_DOUBLE_EQ(result.tolerance, c.used * t0) << "least " << c.least;
+        if (succeeds) {
+            EXPECT_DOUBLE_EQ(result.tolerance, kept) << "least " << c.least;
+        }
+        EXPECT_EQ(printed().size(), c.tried.size() == 1 ? 0u : 1u) << "least " << c.least;
+    }
+}
+
+TEST_F(KernelBCurve, OnlyALargerToleranceRaisesTheOneASolidKeeps) {
+    struct Step {
+        double given;
+        double kept;
+    } const steps[] = {{0.25, 0.25}, {0.125, 0.25}, {0.25, 0.25}, {0.5, 0.5}, {0.0, 0.5}};
+    neutral_entity* solid = companion(0.0);
+    for (const Step& step : steps) {
+        solid_tolerance_raise(solid, step.given);
+        EXPECT_EQ(tolerance_of(solid), step.kept) << "given " << step.given;
+    }
+
+    solid_tolerance_raise(nullptr, 0.5);  // no context: nothing happens
+    neutral_entity* bare = entity_in(0, 2530);
+    solid_tolerance_raise(bare, 0.5);
+    EXPECT_EQ(neutral_fixture::count(bare, nattr_solid_ident), 0) << "no attribute is made";
+}
+
 }  // namespace
